The watchdog's messages about the folder it was started in do not give the real cause. When that folder is gone, the message says "deleted or replaced" without saying which. When the folder cannot be looked at on start, the warning blames its path and promises to notice a deletion, which the watchdog cannot do while the error lasts. If the path is unknown and later looks fail too, nothing is said. An operator needs the actual reason to act on. Please have these messages state it, and keep when the watchdog ends or goes on unchanged.

The point of these messages is that an operator reads them after the watchdog has stopped, or while it runs with less protection than expected. At present stillThere detects several different situations and then passes all of them to sayGone, which has a single fixed sentence. The code knows more at that moment than it tells.

There are three ways to reach sayGone. The stat on folder.path succeeds but sameFolder returns false, or that stat fails with ENOENT or ENOTDIR, or the stat on "." reports st_nlink equal to 0. Each calls for a different response: look at what was put at the path, look for a rename or a broken link, or accept that the folder is deleted.

Take a start in /srv/app, after which someone moves that folder away and creates a new /srv/app. The stat succeeds, the inode differs, and the present message says that /srv/app "has been deleted or replaced". The operator looks, finds /srv/app in place and has reason to doubt the watchdog. With the reason included, the same sentence reads "has been deleted or replaced (its path names another folder now)", which explains what the operator sees.

sameFolder returns false for two reasons: the path is not a directory, or its device or inode differs. The stat result already in hand separates them, so whatIsThere only has to test S_ISDIR again. No further system call is needed, and sameFolder can stay a plain yes or no, which startFolder also needs from it.

ENOENT alone does not tell a deletion from a rename, because in both cases nothing is found at the path. The working directory still refers to the folder itself, though, and stillThere already treats a link count of 0 on "." as deletion. whyNotFound applies that same test. If it does not show a deletion, the reason is that the path leads nowhere now, followed by the system's text for the error, which also keeps ENOTDIR distinct. I do not want it to assert a rename, since a folder above or a symbolic link could equally be the cause.

The whyNotFound lookup must not influence the result. Once the path fails with ENOENT or ENOTDIR, stillThere returns false today, and it has to keep doing so even if "." still has links or cannot be read. So the extra stat only chooses the wording. The original error is passed in as a value, because the second stat may overwrite errno.

startFolder has a different fault. Its one warning covers both a failed stat on "." and a failed getcwd, because both leave folder.path empty. If "." is refused with EACCES, the operator reads that the watchdog cannot tell the path (Permission denied) and that "it notices only that folder's deletion". That last part is wrong in this case: the deletion check depends on the same stat, so it sees nothing until the look succeeds.

I therefore separate the two failures with early returns. A failed stat on "." gets its own warning, which says that the deletion is noticed only once the watchdog can look. A failed getcwd keeps the present sentence, which is accurate there because "." has just been read successfully. Early returns also remove a level of nesting and make it plain which failure each message belongs to.

The getcwd branch has a smaller problem as well. The warning reads errno after the else block has closed, so after buffer has been destroyed, and freeing memory may change errno on some C libraries. Copying errno straight after the call avoids that. One value also deserves better wording: a path that does not fit in PATH_MAX bytes gives ERANGE, whose system text is about a numerical result. I say that the path is too long instead. Enlarging the buffer would not help, since stat probably refuses a path of that length anyway.

Then there is the silent case in stillThere. With an empty path, error stays 0, and a failing stat on "." merely makes the combined condition false. Nothing is printed, although startup.h promises that any other error in looking is said once. Keeping the outcome of that stat in a variable lets its errno become the error to report when there is no path. When there is a path, its own error is already set and remains the one reported.

That raises the question of repetition. If startFolder has just reported Permission denied, the first stillThere should not report it again. StartFolder already has lastError for the last error said, so startFolder stores the value there. With EACCES at both points, the operator gets one warning. If the error later becomes ESTALE, a second one appears with the new text, and a successful look resets lastError to 0 as it does now.

The closing words of the ongoing warning also need care. "watching it all the same" is fair when the path is unreadable but "." can still be read. When both fail, the watchdog knows nothing about the folder, so the message says that it is going on without knowing whether the folder is still there. The choice is made when the error is first said; a change in "." alone, with the same path error, does not cause another message. I accept that, because the rule is once per error.

I considered putting a reason code or text into StartFolder, or returning more than a bool from stillThere. Both would require changing startup.h, and main.cpp only needs to know whether to end. Keeping the reason as an argument to sayGone confines everything to messages here. I also leave the phrase "has been deleted or replaced" intact and add the reason in parentheses after it, so a search of old logs for that phrase still works. A match on the complete sentence would need adapting.

A test should pin down the reason for each outcome: a new directory at the path, a regular file at the path, a plain deletion, and a rename with nothing put in its place. Each must return false and print its own reason. For the lookup errors, it should start in a directory without search permission, as an ordinary user, and check that there is one warning, that stillThere returns true, and that repeated calls with the same error stay quiet.

@@ -39,6 +39,14 @@
            status.st_ino == folder.inode;
 }
 
+// Why the folder's path, which can be looked at, does not name the folder:
+// for a status that sameFolder() has turned down.
+const char *whatIsThere(const struct stat &status)
+{
+    return S_ISDIR(status.st_mode) ? "its path names another folder now"
+                                   : "its path names something other than a folder now";
+}
+
 // A path as a message shows it: Qt takes a message's %s as UTF-8, so a path
 // that is not (a folder named in Windows-1251, say) shows its other bytes as
 // \xHH rather than as replacement characters.
@@ -53,11 +61,29 @@
     return escaped;
 }
 
-void sayGone(const StartFolder &folder)
-{
-    qCritical("watchdog: the folder it was started in, %s, has been deleted or replaced; "
+QByteArray shownPath(const StartFolder &folder)
+{
+    return folder.path.isEmpty() ? QByteArray("(its path unknown)") : shown(folder.path);
+}
+
+const char deletedReason[] = "the folder itself has been deleted";
+
+// Why nothing is found at the folder's path. The folder we work in tells its
+// own deletion, which leaves it without links, from a path that has merely
+// stopped leading to it (a rename, here or further up, or a broken link).
+QByteArray whyNotFound(int error)
+{
+    struct stat status = {};
+    if (stat(".", &status) == 0 && status.st_nlink == 0)
+        return deletedReason;
+    return QByteArray("its path leads nowhere now: ") + std::strerror(error);
+}
+
+void sayGone(const StartFolder &folder, const QByteArray &reason)
+{
+    qCritical("watchdog: the folder it was started in, %s, has been deleted or replaced (%s); "
               "ending, so as not to kill and relaunch Gorsebright there",
-              folder.path.isEmpty() ? "(its path unknown)" : shown(folder.path).constData());
+              shownPath(folder).constData(), reason.constData());
 }
 
 } // namespace
@@ -125,27 +151,36 @@
 {
     StartFolder folder;
     struct stat here = {};
-    if (stat(".", &here) == 0) {
-        folder.device = here.st_dev;
-        folder.inode = here.st_ino;
-        // The path the operator used, links and all, while the shell's PWD
-        // still names this folder (as get_current_dir_name() does): a link
-        // switched to another folder is then seen.
-        const char *const shellPath = getenv("PWD");
-        struct stat there = {};
-        if (shellPath && shellPath[0] == '/' && stat(shellPath, &there) == 0 &&
-            sameFolder(there, folder)) {
-            folder.path = shellPath;
-        } else {
-            QByteArray buffer(PATH_MAX, '\0');
-            if (getcwd(buffer.data(), size_t(buffer.size())))
-                folder.path = buffer.constData();
-        }
-    }
-    if (folder.path.isEmpty())
-        qWarning("watchdog: cannot tell the path of the folder it was started in (%s); it "
-                 "notices only that folder's deletion",
-                 std::strerror(errno));
+    if (stat(".", &here) != 0) {
+        // Said here, so stillThere() speaks up only when the error changes.
+        folder.lastError = errno;
+        qWarning("watchdog: cannot look at the folder it was started in (%s); it notices that "
+                 "folder's deletion only once it can",
+                 std::strerror(folder.lastError));
+        return folder;
+    }
+    folder.device = here.st_dev;
+    folder.inode = here.st_ino;
+    // The path the operator used, links and all, while the shell's PWD
+    // still names this folder (as get_current_dir_name() does): a link
+    // switched to another folder is then seen.
+    const char *const shellPath = getenv("PWD");
+    struct stat there = {};
+    if (shellPath && shellPath[0] == '/' && stat(shellPath, &there) == 0 &&
+        sameFolder(there, folder)) {
+        folder.path = shellPath;
+        return folder;
+    }
+    QByteArray buffer(PATH_MAX, '\0');
+    if (getcwd(buffer.data(), size_t(buffer.size()))) {
+        folder.path = buffer.constData();
+        return folder;
+    }
+    const int error = errno;
+    // The system's text for ERANGE speaks of a numerical result.
+    qWarning("watchdog: cannot tell the path of the folder it was started in (%s); it "
+             "notices only that folder's deletion",
+             error == ERANGE ? "the path is too long" : std::strerror(error));
     return folder;
 }
 
@@ -158,25 +193,30 @@
             folder.lastError = 0;
             if (sameFolder(status, folder))
                 return true;
-            sayGone(folder);
+            sayGone(folder, whatIsThere(status));
             return false;
         }
         error = errno;
         if (error == ENOENT || error == ENOTDIR) {
-            sayGone(folder);
+            sayGone(folder, whyNotFound(error));
             return false;
         }
     }
     // The path tells nothing now (a parent made unreadable, a network file
     // system's hiccup): the folder itself may still have been deleted.
-    if (stat(".", &status) == 0 && status.st_nlink == 0) {
-        sayGone(folder);
+    const bool seen = stat(".", &status) == 0;
+    // Without a path this was the only look, so its error is the one to say.
+    if (!seen && folder.path.isEmpty())
+        error = errno;
+    if (seen && status.st_nlink == 0) {
+        sayGone(folder, deletedReason);
         return false;
     }
     if (error != 0 && error != folder.lastError)
-        qWarning("watchdog: cannot look at the folder it was started in, %s (%s); watching it "
-                 "all the same",
-                 shown(folder.path).constData(), std::strerror(error));
+        qWarning("watchdog: cannot look at the folder it was started in, %s (%s); %s",
+                 shownPath(folder).constData(), std::strerror(error),
+                 seen ? "watching it all the same"
+                      : "going on without knowing whether it is still there");
     folder.lastError = error;
     return true;
 }
